The Edit menu tests leave much of what the menu does to ink unchecked. Clear, Clear All, and the moves to the left and down have no case. Nothing pins what happens to ink when the time line is moved back or the Layout tab is shown. Refused pastes are compared by stroke count alone, so changed ink, a false modified mark or a stray undo step would pass. Please cover these, including undo and redo of a paste, of Clear and of moves, undo with no steps, and redo after a new edit. Checks should compare the page's actual strokes, and existing checks must stay.

The opening comment promises three things: the clipboard, undo and redo with their status texts, and the find dialog. The Edit menu also clears, selects and moves ink, and those commands change the user's page directly. A mistake there loses strokes, so they deserve cases of their own on the same shown window that the fixture already builds.

The present checks around the refused pastes show the second weakness. After the words, the short count, the negative count and the overlong text, the only question asked is whether strokeCount() is still 2. If a refused text replaced one stroke by another, the count would still be 2. If it marked the document modified or put an empty command into the history, nothing would fail either.

So the first thing I need is a cheap way to compare the ink of a whole page. strokesClipboardText already turns a StrokeList into readable text, and its header is the one that supplies kMaxClipboardStrokesText here. A small fixture helper, pageInk(), can return that text for the current page. When two strings differ, the test output shows the coordinates, which helps more than a mismatch between two counts.

The expected side should not come from the same function, or a fault in the writer could hide itself. I build it by hand in fileInk(), which takes stroke indices and writes the count, then a 2 and the two points for each stroke. For indices 0 and 2 it gives "2\n2\n0 100\n50 200\n2\n200 100\n250 200\n". A test can then say which strokes of the opened page should remain, and in which order.

The fixture's constructor spells the same coordinates when it writes the page file. With both spellings in place, a change to one would silently disagree with the other. I move the two point lines into filePoints() and let both places use it. For stroke 1 the constructor produces "AddStroke\n100 100\n150 200\n" today, and it produces the same text afterwards. The loop index becomes std::size_t because that is what the helper takes.

An alternative is a helper that walks the strokes and asserts on each one. I prefer returning a string: a failed EXPECT_EQ then names the line in the test that asked, while an assertion inside a helper names the helper's line. Comparing single strokes by hand, as in the PageCommands case, suits one moved stroke but is long-winded for five.

For the refused pastes I keep each strokeCount() check and add to them. Before the loop I store pageInk() and call setModified(false). After the overlong text the ink must equal the stored text and the session must still be unmodified. For "3\n1\n5 5\n", the present check only sees that 2 equals 2, whereas the new check would catch a half-read stroke that had taken the place of a pasted one.

The history check follows naturally in the same case. One undo must empty the page, because the last real step was the paste of two strokes. If any refused text had left a step, that undo would be spent on it and the two strokes would still be there. Redo must bring the same ink back, and at that moment the clipboard holds the overlong text, so the check also shows that redo does not read the clipboard again.

Clear needs to be distinguished from Cut. I put the word "kept" on the clipboard, select strokes 1 and 3 and clear them. The page must hold strokes 0, 2 and 4, the document must be modified, and the clipboard must still say "kept". Undo must put both strokes back in their old places, which a count of five would not prove, and redo must take them out again. I leave the name in the status text alone here, since it is probably the same as for a cut but is not what this case is about.

The time line matters for selection. I know from the editor's interface that Select All takes the strokes the time line shows, while inverting the selection flips every stroke of the page. With the position at 2, Select All must mark strokes 0 and 1 only, and Clear All must leave 2, 3 and 4. With stroke 0 selected and the position again at 2, inverting must select the other four, including those that are not shown. I set the position explicitly before each part, so that the case does not rest on where an undo leaves it.

On the Layout tab the same menu items concern boxes. The case selects strokes 1 and 3 first, switches to Layout and then runs Clear and Clear All. If either item reached for the ink selection, strokes would vanish from a tab that is not about them. Select All must also leave the strokes unselected and stay on Layout, in contrast to its jump from the Recognition tab. The page has no boxes, so I make no claim about clearing those.

For the moves I use stroke 2, at (200, 100) and (250, 200). Left and then down should give (196, 104) and (246, 204), with a step of four units that I expect to match the moves to the right and up. I avoid stroke 0 because moving it left would give a negative coordinate, and that is a separate question. One undo must take back only the downward move, leaving (196, 100) and (246, 200). A second undo restores the whole page, and two redos reach the moved position again.

The last case concerns the ends of the history. Undo right after opening the page has nothing to take back, so the status text, the ink and the modified mark must all stay as they are. Then I clear stroke 0, undo that, and clear stroke 4 instead. Redo must now do nothing, so the page holds strokes 0 to 3 and stays unmodified after setModified(false). If the abandoned step survived, redo would probably remove a further stroke, which is the sort of loss a user would not expect.

None of this needs anything new from the program. The commands go through the fixture's menu() helper, which sends the same menu event to the frame for each id and then lets pending events run. No case opens a dialog on purpose, and an unexpected modal dialog fails the test by itself under the toolkit test setup. The opening comment has to name the clearing, selecting and moving commands as well, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
-// The Edit menu of the main window on a real display: the clipboard, undo and
-// redo with their status texts, and the find dialog.
+// The Edit menu of the main window on a real display: the clipboard, the
+// commands that clear, select and move ink, undo and redo with their status
+// texts, and the find dialog.
 #include "app/gui/quillane_frame.h"
 
 #include "app/core/app_test_support.h"
@@ -52,6 +53,22 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The points of stroke i of the test page, a line each, as the page file and
+// the clipboard text both write them.
+std::string filePoints(std::size_t i)
+{
+    return std::to_string(100 * i) + " 100\n" + std::to_string(100 * i + 50) + " 200\n";
+}
+
+// The clipboard text of these strokes of the test page, in the given order.
+std::string fileInk(std::initializer_list<std::size_t> strokes)
+{
+    std::string text = std::to_string(strokes.size()) + "\n";
+    for (std::size_t i : strokes)
+        text += "2\n" + filePoints(i);
+    return text;
 }
 
 // A shown main window holding a page of five two-point strokes: stroke i
@@ -65,8 +82,8 @@
         frame_->SetSize(900, 600);
         frame_->Show();
         std::string text = "StartPage\n";
-        for (int i = 0; i < 5; ++i)
-            text += "AddStroke\n" + std::to_string(100 * i) + " 100\n" + std::to_string(100 * i + 50) + " 200\n";
+        for (std::size_t i = 0; i < 5; ++i)
+            text += "AddStroke\n" + filePoints(i);
         frame_->openFile(folder_.write("page.qnf", text));
         qztest::processEvents();
     }
@@ -90,6 +107,8 @@
     }
     std::string status() { return narrow(frame_->GetStatusBar()->GetStatusText(0)); }
     std::size_t strokeCount() { return frame_->currentPage().strokes.size(); }
+    // The ink of the current page in the clipboard's text form.
+    std::string pageInk() { return strokesClipboardText(frame_->currentPage().strokes); }
     void sendFindEvent(wxEventType type, wxFindReplaceDialog* dialog, const wxString& text, int flags)
     {
         wxFindDialogEvent event(type, dialog->GetId());
@@ -123,6 +142,8 @@
     EXPECT_TRUE(frame_->isStrokeSelected(0) && frame_->isStrokeSelected(1));
     EXPECT_EQ(narrow(frame_->GetStatusBar()->GetStatusText(5)), "Stroke 2/2");
 
+    const std::string pasted = pageInk();
+    frame_->setModified(false);
     // Words, a count beyond the numbers that follow, a negative count.
     for (const char* text : {"hello world", "3\n1\n5 5\n", "-1\n"}) {
         ASSERT_TRUE(putOnClipboard(text));
@@ -133,6 +154,16 @@
     ASSERT_TRUE(putOnClipboard("1\n1\n5 5\n" + wxString(kMaxClipboardStrokesText, ' ')));
     menu(ids::Paste);
     EXPECT_EQ(strokeCount(), 2u);
+    EXPECT_EQ(pageInk(), pasted);
+    EXPECT_FALSE(frame_->session().modified());
+
+    // The refused texts left no step behind: one undo takes back the paste,
+    // and redo brings its strokes again, whatever the clipboard holds now.
+    menu(ids::Undo);
+    EXPECT_EQ(strokeCount(), 0u);
+    EXPECT_FALSE(frame_->hasStrokeSelection());
+    menu(ids::Redo);
+    EXPECT_EQ(pageInk(), pasted);
 }
 
 TEST_F(FrameEditTest, PasteIsEnabledOnceTheClipboardOffersText)
@@ -190,6 +221,105 @@
     EXPECT_EQ(strokeCount(), 3u);
 }
 
+TEST_F(FrameEditTest, ClearTakesTheSelectedStrokesAndLeavesTheClipboard)
+{
+    ASSERT_TRUE(putOnClipboard("kept"));
+    select({1, 3});
+    frame_->setModified(false);
+    menu(ids::Clear);
+    EXPECT_EQ(pageInk(), fileInk({0, 2, 4}));
+    EXPECT_FALSE(frame_->hasStrokeSelection());
+    EXPECT_TRUE(frame_->session().modified());
+    EXPECT_EQ(clipboardText(), "kept");
+
+    // Both strokes come back in their old places, and go again.
+    menu(ids::Undo);
+    EXPECT_EQ(pageInk(), fileInk({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(frame_->hasStrokeSelection());
+    menu(ids::Redo);
+    EXPECT_EQ(pageInk(), fileInk({0, 2, 4}));
+}
+
+TEST_F(FrameEditTest, SelectAllAndClearAllTakeTheStrokesTheTimeLineShows)
+{
+    frame_->setTimeLinePosition(5);
+    menu(ids::ClearAll);
+    EXPECT_EQ(strokeCount(), 0u);
+    menu(ids::Undo);
+    ASSERT_EQ(pageInk(), fileInk({0, 1, 2, 3, 4}));
+
+    // With the time line moved back, the strokes after its position stay.
+    frame_->setTimeLinePosition(2);
+    menu(ids::SelectAll);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(frame_->isStrokeSelected(i), i < 2) << i;
+    menu(ids::ClearAll);
+    EXPECT_EQ(pageInk(), fileInk({2, 3, 4}));
+    menu(ids::Undo);
+    ASSERT_EQ(pageInk(), fileInk({0, 1, 2, 3, 4}));
+
+    // Invert Selection flips every stroke, shown or not.
+    frame_->setTimeLinePosition(2);
+    select({0});
+    menu(ids::InvertSelection);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(frame_->isStrokeSelected(i), i != 0) << i;
+}
+
+TEST_F(FrameEditTest, OnLayoutClearingAndSelectingLeaveTheInkAlone)
+{
+    select({1, 3});
+    frame_->selectTab(FrameTab::Layout);
+    qztest::processEvents();
+    menu(ids::Clear);
+    EXPECT_EQ(pageInk(), fileInk({0, 1, 2, 3, 4}));
+    menu(ids::ClearAll);
+    EXPECT_EQ(pageInk(), fileInk({0, 1, 2, 3, 4}));
+
+    frame_->clearStrokeSelection();
+    menu(ids::SelectAll);
+    EXPECT_FALSE(frame_->hasStrokeSelection());
+    EXPECT_EQ(frame_->notebook()->GetSelection(), static_cast<int>(FrameTab::Layout));
+}
+
+TEST_F(FrameEditTest, EachMoveOfTheSelectionIsAStepOfItsOwn)
+{
+    select({2});
+    menu(ids::MoveSelectionLeft);
+    menu(ids::MoveSelectionDown);
+    EXPECT_EQ(frame_->currentPage().strokes[2], (Stroke{{196, 104}, {246, 204}}));
+
+    menu(ids::Undo);
+    EXPECT_EQ(frame_->currentPage().strokes[2], (Stroke{{196, 100}, {246, 200}}));
+    menu(ids::Undo);
+    EXPECT_EQ(pageInk(), fileInk({0, 1, 2, 3, 4}));
+    menu(ids::Redo);
+    menu(ids::Redo);
+    EXPECT_EQ(frame_->currentPage().strokes[2], (Stroke{{196, 104}, {246, 204}}));
+}
+
+TEST_F(FrameEditTest, UndoStopsAtTheOpenedPageAndANewEditDropsTheRedo)
+{
+    // The page was only opened: there is no step to take back.
+    frame_->setModified(false);
+    const std::string opened = status();
+    menu(ids::Undo);
+    EXPECT_EQ(status(), opened);
+    EXPECT_EQ(pageInk(), fileInk({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(frame_->session().modified());
+
+    select({0});
+    menu(ids::Clear);
+    menu(ids::Undo);
+    select({4});
+    menu(ids::Clear);
+    // The undone step is gone with the new one.
+    frame_->setModified(false);
+    menu(ids::Redo);
+    EXPECT_EQ(pageInk(), fileInk({0, 1, 2, 3}));
+    EXPECT_FALSE(frame_->session().modified());
+}
+
 TEST_F(FrameEditTest, PageCommandsAndSelectionItemsOfTheMenu)
 {
     menu(ids::InsertPage);
